Corbit's tests list only PlayItems that start at time zero, and check no mark with more than one PlayItem before it. Cover items that start later in their clip, in both the structure listing and the mark times, so that errors in durations or offsets show up.

In the structure listing case, the three PlayItems set only OUT, and IN keeps the writer's default of 0. OUT and OUT minus IN are then the same number, so a listing that ignored IN would still print the expected text for these items. The mark case has a similar blind spot. Its third mark lies in the second item, where just one item comes before it, so adding only the preceding item's duration gives the same answer as adding all of them.

For the listing, I move the third item instead of adding a fourth. With IN at 5 seconds and OUT at 35 seconds it still lasts 30 seconds, so the expected listing stays as it is while the input becomes more demanding. With the present values, 0 and 30 seconds, a program that printed OUT would show 0:30 and pass. With the new values it would show 0:35 and fail. The total in the header should catch the same mistake.

For the marks, I continue in the same test, which already has a playlist, a directory and a result to reuse. Three fresh items replace the wrapping ones, so that the 32-bit difference plays no part. Their IN times are 10, 5 and 20 seconds and their durations 20, 30 and 40 seconds. The IN times differ on purpose, so that subtracting the wrong item's IN also shows. A mark at 15 seconds in the second item gives 20 + 10, or 00:00:30.000. A mark at 35 seconds in the third gives 50 + 15, or 00:01:05.000, which also carries into the minutes.

A mark exactly at the third item's IN is a useful edge case, because it must land on the sum of the two earlier durations, 00:00:50.000. Adding only the second item's duration would give 30 seconds there. All the times are whole seconds, so rounding has no influence, and I also check the exit status. The program itself needs no change: the expected values follow from the rule the existing mark expectations use, and the listing probably computes durations as OUT minus IN too.

@@ -29,7 +29,9 @@
     item.out              = 45000 * 10;
     p.items               = {item, item, item};
     p.items[1].out        = 45000 * 20;
-    p.items[2].out        = 45000 * 30;
+    // The last item starts 5 seconds into its clip, so its 0:30 is OUT minus IN and not OUT.
+    p.items[2].in         = 45000 * 5;
+    p.items[2].out        = 45000 * 35;
     p.items[1].multiAngle = true;
     // Two extra angles print as "#angles:  3" below, because the PlayItem's own clip is counted
     // too and the listed angles are numbered from 1.
@@ -143,6 +145,22 @@
     // gives 4295011797, which goes past 32 bits without wrapping: that is 95444.7066 seconds,
     // rounded to 26:30:44.707.
     EXPECT_EQ(r.out, "-19425553:-49:69931993740.000\n26:30:44.707\n");
+
+    // All the items before a mark count, each by OUT minus IN: these last 20, 30 and 40 seconds.
+    p.items.assign(3, PlayItem());
+    p.items[0].in  = 45000 * 10;
+    p.items[0].out = 45000 * 30;
+    p.items[1].in  = 45000 * 5;
+    p.items[1].out = 45000 * 35;
+    p.items[2].in  = 45000 * 20;
+    p.items[2].out = 45000 * 60;
+    p.marks        = {{0, 1, 1, 45000 * 15, 0, 0},  // 20 + 10 seconds
+                      {0, 1, 2, 45000 * 20, 0, 0},  // at the IN time: 20 + 30 seconds
+                      {0, 1, 2, 45000 * 35, 0, 0}}; // 20 + 30 + 15 seconds
+    WriteFile(dir.File("i.mpls"), PlaylistFile(p));
+    r = RunCorbit({"-playmarks", dir.File("i.mpls")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "00:00:30.000\n00:00:50.000\n00:01:05.000\n");
 }
 
 TEST(Corbit, UsageAndFailures)
